The FAT table tests check entries mostly by writing them and reading them back. A 16-bit FAT stored with its bytes swapped would therefore pass, and so would a wrong answer for which bytes an entry occupies. An entry whose first byte is the last byte of the buffer is also not read or written directly. Extend the tests to pin the byte positions and on-disk byte order of both widths, the room that a FAT needs for its last cluster, and the handling of an entry cut off by the buffer's end. Existing checks stay, and no production code changes.

The FAT helpers work on a format that other tools read, so the position and order of the bytes matter as much as the values. The present tests lean on symmetry: they store a value with `SetFatEntry` and read it back with `FatEntry` and `FatEntryValue`. That catches a write that damages a neighbour, but it cannot catch a mistake that the store and the load share. I want a few checks that compare against literal bytes and literal offsets.

The 12-bit case already has a literal check on the reading side: the bytes 0x34 0x12 0xAB must give 0x234 for entry 0 and 0xAB1 for entry 1. There is no matching check that writing these two values produces those three bytes, and nothing equivalent for 16-bit entries. If both the 16-bit load and the 16-bit store put the high byte first, a round trip would still return the right value, while a real volume would be misread.

For the 12-bit group I write entry 1 first and entry 0 second into three zero bytes, then compare the result with the same array that the reads use. The order is deliberate. Entry 0 is stored last, so it has to keep the high nibble of the middle byte, which entry 1 has already filled. Entry 1 gives 0x00 0x10 0xAB, and entry 0 then turns this into 0x34 0x12 0xAB, which equals the array.

For 16 bits I add a small test of its own with the bytes 0x34 0x12 0xF8 0xFF. `FatEntryValue` goes through `Load16`, which takes the lowest byte first, so entry 0 is 0x1234 and entry 1 is 0xFFF8. Swapped handling would give 0x3412 and 0xF8FF, and the comparison would fail at once. Writing the two values into four zero bytes must reproduce the array, so both directions are tied to the disk layout.

`FatEntryFirstByte` and `FatEntryLastByte` deserve a table of their own. A 12-bit entry starts at `cluster + cluster / 2`, so entries 0 and 1 occupy bytes 0 to 1 and 1 to 2 and share byte 1, while entry 2 starts afresh at byte 3. The interesting larger case is entry 341, which starts at 341 + 170 = 511 and ends at 512, across the edge of a 512-byte sector. In the 16-bit case entry 255 ends at byte 511 and entry 256 starts at 512, so no entry crosses that edge. I also include the last cluster of the largest volume of each width: 4085 at bytes 6127 and 6128, and 0xFFF5 at bytes 131050 and 131051.

`FatBytesNeeded` is the other half of the same question, because a FAT must reach the last byte of its last entry. The clusters of a volume run from 2 to `cluster_count + 1`, so the entry to test is `clusters + 1`. I assert only that its last byte lies below the returned size. I could instead compare against an exact byte count, but the declaration promises the bytes that are needed, and the definition still has to be checked before I would pin more than that. The weaker form follows directly from the contract and still catches a size rounded down for an odd number of 12-bit entries. With 1 cluster, for example, entry 2 ends at byte 4, so at least 5 bytes are required.

The end of the buffer is the remaining weak spot. The present block takes the buffer as it is, writes 0 to entry 10, and expects unchanged contents and an end-of-chain value. For 12 bits entry 10 starts at byte 15, and ten entries fill exactly 15 bytes, so if the buffer is sized to fit, which is probably so, entry 10 lies wholly outside. A bounds check that looks only at the first byte would pass this, although it would run over the end of a buffer that is one byte longer.

I therefore run the same three steps for two sizes: the size the buffer has already, and `FatEntryFirstByte(bits, 10) + 1`. The second size is 16 bytes for 12 bits and 21 bytes for 16 bits, so exactly the first byte of entry 10 is inside. Taking the size from the position function, rather than adding one to the current size, keeps the case right even if the buffer has a spare byte. The extra byte is filled with 0x5A, so a stray write of 0 to it would show in the comparison with `before`.

This expectation rests on the header: an entry beyond the buffer reads as an end of chain and is left alone by a store, and only entries whose bits lie wholly inside count as present. I take an entry that is cut in half to be beyond the buffer, since it cannot be read without leaving the vector. The bounds tests in the definitions are probably written in terms of the last byte or of `FatEntryCount`, and the two agree for both widths.

`CountFreeEntries` needs the same treatment, and here a sweep is simpler than chosen cases. A zeroed buffer contains only free entries, so the count over a range that goes past the end must equal `FatEntryCount` for that size. For 12 bits, 4 bytes hold 2 entries and 5 bytes hold 3; the half entry in the 4-byte buffer has only zero bits but must not be counted. I go from 1 to 50 bytes, because the counting probably handles several entries at a time and its tail can then meet different remainders. At 50 bytes a 12-bit FAT has 33 entries, so the range end of 40 is always past the buffer.

I considered folding all of this into one large test, but a failure would then say little about which property broke. Offsets, required size and 16-bit byte order become separate tests, while the 12-bit write, the cut-off entry and the zeroed sweep extend the tests that already treat those subjects. The failure messages carry the width and the entry, cluster count or size wherever a loop is involved.

Little else has to move. The sizes in the new loops are `size_t`, so I include `<cstddef>` rather than rely on another header for it. The comment at the top describes what the file covers, so it gains the byte positions and the cut-off entry. The checks that exist today all keep their meaning, and the one for an entry wholly past the end simply becomes the first round of the loop.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FAT entries at the edges: the width line, the values that hold data, the values that
-// end or break a chain, and entries read and written at the byte boundaries.
+// end or break a chain, the bytes that entries occupy, and entries read and written at
+// the byte boundaries and where the end of the buffer cuts one off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -71,6 +73,36 @@
             << std::hex << c.value << std::dec << " on " << c.clusters << " clusters";
 }
 
+TEST(FatEntryBytes, TwelveBitPairsShareAByteAndSixteenBitEntriesDoNot) {
+    const struct {
+        int bits;
+        uint32_t entry;
+        uint32_t first;
+        uint32_t last;
+    } cases[] = {
+        {12, 0, 0, 1},          {12, 1, 1, 2},     {12, 2, 3, 4}, {12, 3, 4, 5},
+        {12, 341, 511, 512},    // across the edge of a 512-byte sector
+        {12, 4085, 6127, 6128}, // the last cluster of the largest FAT12 volume
+        {16, 0, 0, 1},          {16, 1, 2, 3},     {16, 255, 510, 511}, {16, 256, 512, 513},
+        {16, 0xFFF5, 131050, 131051},  // the last cluster of the largest FAT16 volume
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fat::FatEntryFirstByte(c.bits, c.entry), c.first) << c.bits << "-bit entry " << c.entry;
+        EXPECT_EQ(fat::FatEntryLastByte(c.bits, c.entry), c.last) << c.bits << "-bit entry " << c.entry;
+    }
+}
+
+TEST(FatBytesNeeded, ReachesTheLastByteOfTheLastCluster) {
+    const struct {
+        int bits;
+        uint32_t clusters;
+    } cases[] = {{12, 1}, {12, 2}, {12, 2847}, {12, 4084}, {16, 4085}, {16, 65524}};
+    // The clusters are numbered from 2, so the last one is `clusters` + 1.
+    for (const auto& c : cases)
+        EXPECT_LT(fat::FatEntryLastByte(c.bits, c.clusters + 1), fat::FatBytesNeeded(c.bits, c.clusters))
+            << c.bits << "-bit FAT of " << c.clusters << " clusters";
+}
+
 TEST(FatEntry, WritesAndReadsBackWithoutTouchingTheNeighbours) {
     // Entries 0 to 9 of each width filled with distinct values, then each one rewritten.
     for (const int bits : {12, 16}) {
@@ -86,11 +118,15 @@
                 EXPECT_EQ(fat::FatEntryValue(fat.data(), bits, m), expected) << bits << "-bit entry " << m;
             }
         }
-        // An entry beyond the buffer reads as an end of chain and is never written.
-        const std::vector<uint8_t> before = fat;
-        fat::SetFatEntry(fat, bits, 10, 0);
-        EXPECT_EQ(fat, before);
-        EXPECT_TRUE(fat::EndsChain(bits, fat::FatEntry(fat, bits, 10)));
+        // An entry beyond the buffer, or with only its first byte inside, reads as an end of
+        // chain and is never written.
+        for (const size_t size : {fat.size(), size_t{fat::FatEntryFirstByte(bits, 10)} + 1}) {
+            fat.resize(size, 0x5A);
+            const std::vector<uint8_t> before = fat;
+            fat::SetFatEntry(fat, bits, 10, 0);
+            EXPECT_EQ(fat, before) << bits << "-bit FAT of " << size << " bytes";
+            EXPECT_TRUE(fat::EndsChain(bits, fat::FatEntry(fat, bits, 10))) << bits << "-bit FAT of " << size << " bytes";
+        }
     }
 }
 
@@ -99,10 +135,25 @@
     const std::vector<uint8_t> fat = {0x34, 0x12, 0xAB};
     EXPECT_EQ(fat::FatEntryValue(fat.data(), 12, 0), 0x234u);
     EXPECT_EQ(fat::FatEntryValue(fat.data(), 12, 1), 0xAB1u);
+    // Written in either half, the same values give the same bytes.
+    std::vector<uint8_t> written(fat.size(), 0);
+    fat::SetFatEntry(written, 12, 1, 0xAB1);
+    fat::SetFatEntry(written, 12, 0, 0x234);
+    EXPECT_EQ(written, fat);
     // Two bytes hold only the even entry, one byte none.
     EXPECT_EQ(fat::FatEntryCount(2, 12), 1u);
     EXPECT_EQ(fat::FatEntryCount(1, 12), 0u);
     EXPECT_EQ(fat::FatEntryCount(3, 16), 1u);
+}
+
+TEST(FatEntry, SixteenBitEntriesAreLittleEndianWords) {
+    const std::vector<uint8_t> fat = {0x34, 0x12, 0xF8, 0xFF};
+    EXPECT_EQ(fat::FatEntryValue(fat.data(), 16, 0), 0x1234u);
+    EXPECT_EQ(fat::FatEntryValue(fat.data(), 16, 1), 0xFFF8u);
+    std::vector<uint8_t> written(fat.size(), 0);
+    fat::SetFatEntry(written, 16, 0, 0x1234);
+    fat::SetFatEntry(written, 16, 1, 0xFFF8);
+    EXPECT_EQ(written, fat);
 }
 
 TEST(CountFreeEntries, CountsTheZeroEntriesOfTheRangeInsideTheBuffer) {
@@ -117,6 +168,14 @@
         EXPECT_EQ(fat::CountFreeEntries(fat, bits, 2, 40), 6u) << bits;
         EXPECT_EQ(fat::CountFreeEntries(fat, bits, 11, 40), 0u) << bits;
     }
+    // A zeroed buffer has as many free entries as whole ones: one that its end cuts off is
+    // not free, though the bits inside are zero.
+    for (const int bits : {12, 16})
+        for (size_t size = 1; size <= 50; ++size) {
+            const std::vector<uint8_t> fat(size, 0);
+            EXPECT_EQ(fat::CountFreeEntries(fat, bits, 0, 40), fat::FatEntryCount(size, bits))
+                << bits << "-bit FAT of " << size << " bytes";
+        }
     // A longer FAT of scattered values, counted over ranges of every alignment, as entry
     // by entry: a lane of one zero byte is not free, nor is a zero high byte alone.
     for (const int bits : {12, 16}) {
